When a slot changes the very toggle it is being told about, slots connected after it hear the two values in the wrong order. The correction arrives first and the outdated value last, so they go on showing a state that no longer holds. This affects the display-cleared, late-night, preview-open and ready-to-announce signals. A slot should be able to correct such a value, with the correction signalled after the running signal has reached its slots. If the value is back to the one just told by then, no further signal is needed. Changes made outside such a slot must signal exactly as now.

The four setters in question, setDisplayCleared, setLateNight, setPreviewOpen and setReadyToAnnounce, all have the same form: assign stores the value, and if it changed, the setter emits a signal that carries the new value as its argument. That works as long as no slot changes the same toggle while the signal is going out. As soon as one does, the nested setter call stores its value and emits at once, in the middle of the outer emission.

Qt calls direct slots in the order of their connection, and a nested emission runs to its end before the outer one goes on to its next slot. Suppose two slots are connected to previewOpenChanged, and the first one refuses to open by calling setPreviewOpen(false) whenever it is told true. Today setPreviewOpen(true) on a closed preview gives the second slot false first and true second. The field holds false, but a slot that draws its argument ends up showing an open preview. The late-night toggle behaves the same way: if the first slot answers On with Greyed, the second slot hears Greyed and then On, although the field holds Greyed.

The value is stored before the signal, so a slot that ignores its argument and asks the getter would be right even today. Relying on that makes the argument a trap, however, and each new slot would have to know about it. I prefer to make the sequence of arguments correct where it is produced, so that the last value a direct slot receives is the value the field holds once everything has settled.

The cheapest remedy is to check the field after the emission and emit once more if it differs from what was sent. The second slot would then hear false, true and false, and the first slot would hear false twice. That ends in the right state but repeats a value that has not changed, whereas the class promises a signal for these toggles only on a change. I would rather hold the nested signal back until the running one has reached its slots. The nested setter still stores its value immediately, so the getter is up to date for whoever made the correction.

To do that, a nested setter has to know that the signal for its toggle is already going out. A member would be the obvious place for this, but it would only serve the duration of one call, and the class declaration has no need to carry it. A small stack object, Telling, does the job instead. Each one records the address of the field and links to the Telling outside it, and isRunning walks that chain. The address identifies both the object and the toggle, so a preview signal does not hold back a late-night signal, and two OperationState objects do not affect each other. The head of the chain is thread_local, so emissions in separate threads stay apart.

The function template tell then takes over the emission. If the toggle is already being told, it returns, because the outer call will pick up the stored value. Otherwise it copies the field into told, emits told, and repeats while the field differs from told. In the preview example, the second slot now hears true and then false, and so does the first. With the late-night toggle, both hear On and then Greyed. Without a correction the loop body runs once, which gives the same single signal with the same value as today.

There is one visible difference in the number of signals. If slots change the toggle and change it back during one emission, the field equals told again when the emission ends, and no further signal follows. Today both intermediate changes are signalled. I consider the new result right, since every direct slot has just been told the value that holds.

The loop reads the field after slots have run, which the present setters do not do. A slot that deletes the OperationState would therefore turn a harmless return into a read of freed memory. A QPointer taken before the first emission prevents this, because the loop checks it before it touches the field. Telling restores the chain in its destructor, so the chain is also correct if an exception leaves a slot.

Two consequences deserve attention. A slot that calls the setter for its own toggle can no longer assume that the other slots have reacted when the call returns. If a slot runs a nested event loop, such as a modal dialog, a change to the same toggle from there is told only after that slot returns. Two slots that contradict each other forever still do not settle: today they recurse without end, and afterwards they loop without end.

Existing callers should not notice anything. DisplayClear sets the cleared flag to true and to false with plain calls, and Announcements passes its computed readiness to setReadyToAnnounce. Those are probably not slots of the same signal, though that is worth checking. setAnnounceButtonsEnabled keeps its direct emission, because announcementsChanged carries no value that could be outdated.

A test should connect a correcting slot first and a recording slot second, then expect true followed by false from setPreviewOpen(true), with previewOpen() returning false at the end. A second case should use Toggle::On corrected to Toggle::Greyed, to cover the type that is not a bool. It is also worth pinning down that an uncorrected change gives exactly one signal, that a value changed and restored within one slot gives no second one, and that a slot for one toggle can change another toggle and have it signalled immediately.

@@ -3,9 +3,13 @@
  * whoever draws it. Setters write their fields first and emit last, so a directly connected slot
  * already reads the new values through the getters. Toggles and enabling flags pass through one
  * compare-and-store helper and stay silent when nothing changes, while the stop, the route set and
- * the ticket are signalled on every call.
+ * the ticket are signalled on every call. A slot may correct the toggle it is being told about: the
+ * new value is stored at once and signalled when the running signal has reached its slots, so the
+ * value told last is the one that holds.
  */
 #include "core/OperationState.h"
+
+#include <QPointer>
 
 namespace {
 // Sets a value and tells whether it changed.
@@ -16,6 +20,47 @@
     if (flag == value) return false;
     flag = value;
     return true;
+}
+
+class Telling;
+// The signal going out in this thread, the innermost one if slots have caused others.
+thread_local const Telling* innermost = nullptr;
+
+// Marks a toggle as being told for as long as the object lives. The field's address stands for the
+// toggle, which keeps the toggles of one state, and those of two states, apart.
+class Telling {
+  public:
+    explicit Telling(const void* flag) : flag_(flag), outer_(innermost) { innermost = this; }
+    ~Telling() { innermost = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool isRunning(const void* flag) {
+        for (const Telling* t = innermost; t; t = t->outer_) {
+            if (t->flag_ == flag) return true;
+        }
+        return false;
+    }
+
+  private:
+    const void* flag_;
+    const Telling* outer_;
+};
+
+// Signals the value a toggle holds, and again as long as slots have changed it meanwhile.
+template <class T>
+void tell(OperationState* state, const T& flag, void (OperationState::*signal)(T)) {
+    // A slot of this very signal made the change: the call that is emitting it tells the new value
+    // afterwards. Told here, it would reach the later slots before the outdated one.
+    if (Telling::isRunning(&flag)) return;
+    const Telling telling(&flag);
+    // A slot may delete the state, and the flag with it.
+    const QPointer<OperationState> alive(state);
+    T told{};
+    do {
+        told = flag;
+        emit (state->*signal)(told);
+    } while (alive && flag != told);
 }
 }  // namespace
 
@@ -36,15 +81,16 @@
 }
 
 void OperationState::setDisplayCleared(bool on) {
-    if (assign(displayCleared_, on)) emit displayClearedChanged(on);
+    if (assign(displayCleared_, on))
+        tell(this, displayCleared_, &OperationState::displayClearedChanged);
 }
 
 void OperationState::setLateNight(Toggle toggle) {
-    if (assign(lateNight_, toggle)) emit lateNightChanged(toggle);
+    if (assign(lateNight_, toggle)) tell(this, lateNight_, &OperationState::lateNightChanged);
 }
 
 void OperationState::setPreviewOpen(bool open) {
-    if (assign(previewOpen_, open)) emit previewOpenChanged(open);
+    if (assign(previewOpen_, open)) tell(this, previewOpen_, &OperationState::previewOpenChanged);
 }
 
 void OperationState::clearTicket() {
@@ -98,5 +144,6 @@
 }
 
 void OperationState::setReadyToAnnounce(bool ready) {
-    if (assign(readyToAnnounce_, ready)) emit readyToAnnounceChanged(ready);
+    if (assign(readyToAnnounce_, ready))
+        tell(this, readyToAnnounce_, &OperationState::readyToAnnounceChanged);
 }
